The hostile path test runs its scripts strictly one after another. For each name it starts a script, then sits in the marker polling loop until that script's line arrives before it turns to the next name. The waits add up on a good run, and if the programs stop leaving their lines, every name costs the full ten-second timeout. Make the test spend its waiting time once for all names, while still checking that each script ran under its whole name with no arguments. A timeout should also show which lines did arrive.

The slow part of this test is waiting, not computing. startProgram returns without waiting for the program, so the loop over names calls waitForMarker straight after each start. That helper reopens the marker every 10 ms for up to 10000 ms. A freshly started shell has probably not written its line by the first look, so most names pay at least one sleep, and the shell start-up times add up because no two scripts ever overlap.

The failing case is worse. If the detached programs never write, waitForMarker runs to its limit for each name, because the comparison is an EXPECT_EQ and the loop carries on. For the two names "b && touch planted" and "c | touch planted" alone that is 20 seconds of silence. With a single wait after the loop, the same failure costs 10 seconds however many names there are.

The serial order comes from the marker, not from what the test wants to prove. The loop removes the marker before each name because the scripts append, and an old line would end the next wait at once. Nothing needs one script to finish before another starts: each line carries the script's own path from $0, so the lines identify themselves. I can therefore start every script in the loop, collect the line expected from each, and wait once for that many lines. The removal inside the loop has to go, since it would now delete lines of scripts that are still running or have just finished.

waitForMarker needs to know how many lines to expect, so it takes a count that defaults to 1. I keep the endsWith check and add a count of line breaks. For a count of 1 the result of the condition is unchanged, because content that ends in a line break holds at least one. The alternative of shortening the 10 ms sleep would trim each wait, but it would leave the waits in series and do nothing for the repeated timeout. A marker file per script would also work, but writeScript would then need another parameter for something the lines already tell us.

Take the names "b && touch planted" and "c | touch planted". Today the marker holds root/Programas/b && touch planted| and a line break, is compared, is removed, and then receives the line for c. With the single wait it ends up holding both lines, in either order. Splitting at line breaks and sorting both lists gives the same two entries, so the comparison holds whichever shell was quicker. If the c script were split at its blanks, its entry would end early or have words after the bar, and the lists would differ.

Scripts that run together write to one file, so their lines must not mix. Each script opens the marker with >> and prints one short line with a single printf, which the shell should hand over in one write, and appending places it at the current end of the file. Writing a script while earlier ones run should not be a problem either, because writeScript closes its file before the program start is asked for.

One thing would get worse without care. A failed comparison used to sit under the SCOPED_TRACE of its name, and waitForMarker returned an empty string on timeout. With one wait for all names, an empty result would hide which script failed. So on timeout the helper returns whatever it last read. That cannot turn a missing line into a pass: content that is complete and has enough lines would have been returned earlier, and anything with a line missing differs from the expected list.

The test should still pin everything it does now: every start is possible, has no arguments and is accepted, every script reports its whole path with nothing after the bar, and planted does not exist. The planted check moves after the shared wait, when all the scripts have reported, so it covers every name at once. The part for a path that names no file keeps its own removal of the marker and its 100 ms pause, because an absence still has no event to wait for.

@@ -4,7 +4,7 @@
  * in a temporary collection, ask programStartFor for a decision and compare its program, kind or
  * failure text. Where Wine matters, its presence is faked through a ProgramHost. Two tests go on
  * to startProgram, which does not wait for the program, so they poll a marker file that the
- * started script writes.
+ * started script writes. Where a test starts several scripts, it waits once for all their lines.
  */
 #include "catalogue/activitylauncher.h"
 #include "core/pathresolver.h"
@@ -44,7 +44,8 @@
     // The script appends one line to the marker: its own path from $0, a bar, then its arguments
     // joined by blanks from $*. Run without arguments it leaves nothing after the bar. The parent
     // folder must exist already, since QFile creates no folders; SetUp makes Programas/Jogos for
-    // this.
+    // this. Each line is short, printed by one printf and appended, so scripts that run at the same
+    // time leave whole lines, in any order.
     void writeScript(const QString& relative, bool executable = true) {
         QFile file(root + u'/' + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,23 +65,25 @@
         file.write("MZ");
     }
 
-    // Waits for the detached program to leave its marker.
-    QString waitForMarker() const {
+    // Waits for the detached programs to leave their lines in the marker, one line each. When the
+    // time runs out it returns what has arrived, so a failed comparison shows what is missing.
+    QString waitForMarker(qsizetype lines = 1) const {
+        QByteArray content;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
             QFile file(marker);
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray content = file.readAll();
+                content = file.readAll();
                 // The shell creates the file before printf fills it, so an existing marker may
-                // still be empty. The final line break shows that the line is complete; until then
-                // the loop reads again from the start.
-                if (content.endsWith('\n'))
+                // still be empty. The final line break shows that the last line is complete; until
+                // then, or while lines are missing, the loop reads again from the start.
+                if (content.endsWith('\n') && content.count('\n') >= lines)
                     return QString::fromUtf8(content);
             }
             QThread::msleep(10);
         }
-        return {};
+        return QString::fromUtf8(content);
     }
 
     // Describes a machine that cannot run Windows programs itself and finds only the name wine, at
@@ -348,11 +351,11 @@
         u"`touch planted`"_s,    u"com espaços e \"aspas\" e 'apóstrofos'"_s,
         u"b && touch planted"_s, u"c | touch planted"_s,
     };
+    // Every script is started before the first wait, so they run side by side and the test waits
+    // once for all of them instead of once for each name.
+    QStringList expected;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // The scripts append to the marker, so the line left by the previous name must go first;
-        // otherwise the wait would end at once on old text.
-        QFile::remove(marker);
         const QString relative = u"Programas/"_s + name;
         writeScript(relative);
         const QString caminho = u"\\"_s + QString(relative).replace(u'/', u'\\');
@@ -362,9 +365,14 @@
         EXPECT_EQ(lancador::startProgram(start), QString());
         // The whole name arrives in $0 with nothing after the bar. Had it been split at its
         // blanks, $0 would end early or words would follow the bar.
-        EXPECT_EQ(waitForMarker(), root + u'/' + relative + u"|\n"_s);
-        EXPECT_FALSE(QFileInfo::exists(planted));
-    }
+        expected.append(root + u'/' + relative + u"|"_s);
+    }
+    // The scripts finish in any order, so both lists are sorted before they are compared.
+    QStringList ran = waitForMarker(expected.size()).split(u'\n', Qt::SkipEmptyParts);
+    ran.sort();
+    expected.sort();
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(QFileInfo::exists(planted));
 
     // A hostile path that names no file does not run anything either.
     QFile::remove(marker);
